When extracting a resource fails partway, the sub-folders created for it stay on disk. A name such as "a\b\c.txt" whose content cannot be written has its partial file removed, but the new, empty folders a and a/b remain in the resource folder, and the caller only gets an exception with no record of them. A failed extraction should also remove the sub-folders that it created itself, provided they are still empty. Folders that existed beforehand must stay, as must anything placed in a new folder by someone else. Successful extractions, results and error messages should not change.

ExtractResource changes the disk in two ways: it makes the missing folders of the name, and then it makes the file. Only the second has an undo. When WriteAll returns false, the function closes the file, removes it with unlinkat and throws. The folders that OpenSubFolder made on the way down are left where they are, because nothing records that they were new.

The cause is in OpenSubFolder. It calls mkdirat and accepts both success and EEXIST, then opens the folder in either case. At that point the difference between "I made this" and "this was here" is lost. The loop also assigns each new descriptor over the old one, so by the time a failure occurs, the descriptor of the parent folder is closed. A cleanup would need both pieces of information: which components were created, and a descriptor for the folder that holds each of them.

The leftovers matter because the caller cannot clean them up. The package reader adds a path to its extracted list only when the result is Created, and an exception produces no result at all. The function that made the folders is therefore the right place to remove them, since it alone knows which ones were new.

I want to put the walk and its undo into one small class, FolderChain, which replaces OpenSubFolder. Each level holds an open folder and the name of the sub-folder created in it, which is empty when none was created. Enter does what OpenSubFolder does, with the same mkdirat and openat calls, flags and error texts, but it records the component as soon as mkdirat succeeds. The destructor goes through the levels from last to first and removes each recorded name, and Keep clears the records once the file is complete. A destructor suits this better than cleanup code at each throw, because there are several ways out: mkdirat can fail on a later component, openat can fail on a folder just made, CreateExclusive can fail, and the write can fail.

One alternative is to remove folders by their full path, taken from fullPath. I reject it because the walk deliberately works from descriptors and does not resolve a full path again, and the undo should act on the same folders that the walk used. Another is to call std::filesystem::remove_all on the topmost new folder, but that would also delete files that another process has put there in the meantime. unlinkat with AT_REMOVEDIR removes only an empty folder, so a folder with any other content simply stays, and its parents stay with it.

Keeping parent descriptors has a cost: a deep name could hold many of them open at once, where the present loop drops each parent as it advances. I limit this by having Enter discard the current level when nothing was created in it, since there is nothing to undo there. If all folders already exist, the chain holds a single descriptor between steps, as now. Only a run of newly made folders keeps its parents open, one descriptor per new folder, until the call ends.

Take "a\b\c.txt" with a resource folder that contains no a, and a write that fails because the disk is full. Under the present lines, c.txt is removed, and a and a/b remain. Under the new lines, c.txt is removed first, then the exception leaves the function and the destructor removes b from a and a from the resource folder. If a existed before the call, mkdirat reports EEXIST for it, so only b is recorded and removed, while a stays even if it is empty.

The order of operations needs care in two places. The partial file has to be gone before the chain is destroyed, otherwise b is not empty and its removal fails; the explicit unlinkat before the throw guarantees that. The removals can also change errno, but each message is built by SystemError before unwinding starts, so the reported reason is still that of the original failure. The results of the removals are ignored, because the first error is the one worth reporting.

The AlreadyExists return does not call Keep. Normally nothing is recorded there, since a file that exists implies that its folders do too. If another process creates the file in a folder that this call has just made, the folder is not empty and the removal is refused. A narrower race remains: another extraction may have opened one of the new folders but not yet created its file when this call fails and removes the folder. That other call then fails with an ordinary error, which I accept.

A test can trigger failures without filling a disk by using a component of 300 characters, which common file systems refuse. With "a\b\" followed by such a file name, the test should expect KpfError and no a in the resource folder. With the long component in the middle, after a, the failure comes from mkdirat and a should again be gone. A third case should create a beforehand and check that it survives while b does not. A successful extraction should still leave both folders and the file, which pins down the call to Keep.

@@ -2,7 +2,8 @@
  * Chooses the folder that package resources are extracted to and writes one resource into it.
  * ExtractResource walks the name's folder components with descriptor-relative calls (mkdirat, then
  * openat with O_NOFOLLOW). Each step is opened from the previous folder's descriptor rather than
- * by resolving a full path again. It then creates the file exclusively and writes it.
+ * by resolving a full path again. It then creates the file exclusively and writes it. When a step
+ * fails, the sub-folders that the call itself made are removed again, as long as they are empty.
  */
 #include "package/ResourceFiles.hpp"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "package/FileUtil.hpp"
 #include "project/Errors.hpp"
@@ -29,16 +32,50 @@
   return KpfError(what + " " + path + ": " + std::strerror(errno));
 }
 
-// Opens (creating when missing) one sub-folder below `parent` without following a link.
-UniqueFd OpenSubFolder(int parent, const std::string& component, const std::string& path) {
-  // EEXIST is accepted so that an existing folder is reused; O_NOFOLLOW on the following open
-  // refuses it when it is a link.
-  if (::mkdirat(parent, component.c_str(), 0700) != 0 && errno != EEXIST)
-    throw SystemError("Cannot create folder", path);
-  UniqueFd folder(::openat(parent, component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!folder.Valid()) throw SystemError("Cannot open folder", path);
-  return folder;
-}
+// The folder reached so far on the way to a file, with the sub-folders made on that way. Unless
+// Keep is called, the destructor removes those sub-folders again, innermost first.
+class FolderChain {
+ public:
+  explicit FolderChain(UniqueFd root) { levels_.push_back(Level{std::move(root), {}}); }
+  FolderChain(const FolderChain&) = delete;
+  FolderChain& operator=(const FolderChain&) = delete;
+  ~FolderChain() {
+    // AT_REMOVEDIR refuses a folder that is not empty, so one that is in use by now stays.
+    for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+      if (!level->Created.empty())
+        ::unlinkat(level->Folder.Get(), level->Created.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  int Last() const { return levels_.back().Folder.Get(); }
+
+  // Opens (creating when missing) one sub-folder of the last folder without following a link.
+  void Enter(const std::string& component, const std::string& path) {
+    // EEXIST is accepted so that an existing folder is reused; O_NOFOLLOW on the following open
+    // refuses it when it is a link.
+    if (::mkdirat(Last(), component.c_str(), 0700) == 0)
+      levels_.back().Created = component;
+    else if (errno != EEXIST)
+      throw SystemError("Cannot create folder", path);
+    UniqueFd folder(::openat(Last(), component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.Valid()) throw SystemError("Cannot open folder", path);
+    // A level in which nothing was made has nothing to undo, so its descriptor is closed here.
+    if (levels_.back().Created.empty()) levels_.pop_back();
+    levels_.push_back(Level{std::move(folder), {}});
+  }
+
+  // Leaves the new sub-folders in place.
+  void Keep() {
+    for (Level& level : levels_) level.Created.clear();
+  }
+
+ private:
+  struct Level {
+    UniqueFd Folder;
+    std::string Created;  // the sub-folder made in Folder; empty when none was
+  };
+  std::vector<Level> levels_;
+};
 
 }  // namespace
 
@@ -57,8 +94,9 @@
                               std::span<const uint8_t> content, std::string& fullPath) {
   // A refused name, or one with no file component, is rejected before any folder is touched.
   if (!name.Valid() || name.Components.empty()) throw KpfError("Bad resource name: " + name.Problem);
-  UniqueFd folder(::open(resourceFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.Valid()) throw SystemError("Cannot open folder", resourceFolder);
+  UniqueFd root(::open(resourceFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!root.Valid()) throw SystemError("Cannot open folder", resourceFolder);
+  FolderChain folders(std::move(root));
 
   fullPath = resourceFolder;
   if (!fullPath.empty() && fullPath.back() != '/') fullPath += '/';
@@ -66,13 +104,13 @@
   // a, and creates c.txt in b.
   for (size_t i = 0; i + 1 < name.Components.size(); ++i) {
     fullPath += name.Components[i];
-    folder = OpenSubFolder(folder.Get(), name.Components[i], fullPath);
+    folders.Enter(name.Components[i], fullPath);
     fullPath += '/';
   }
   const std::string& fileName = name.Components.back();
   fullPath += fileName;
 
-  UniqueFd file = CreateExclusive(folder.Get(), fileName);
+  UniqueFd file = CreateExclusive(folders.Last(), fileName);
   if (!file.Valid()) {
     // An existing file is left untouched and reported as already there rather than as an error.
     if (errno == EEXIST) return ExtractResult::AlreadyExists;
@@ -83,9 +121,11 @@
     // partly written file is then removed.
     KpfError error = SystemError("Cannot write", fullPath);
     file.Reset();
-    ::unlinkat(folder.Get(), fileName.c_str(), 0);
+    // This comes before the throw so that the new folders are empty when `folders` removes them.
+    ::unlinkat(folders.Last(), fileName.c_str(), 0);
     throw error;
   }
+  folders.Keep();
   return ExtractResult::Created;
 }
 
